On Linux, the Chrome or Chromium lookup only knows a fixed list of absolute paths. A browser installed elsewhere is reported as missing, although it is on PATH or has a menu launcher, and the caller gets an empty path. After the usual locations, the lookup should also search PATH and then the installed application launchers. It should prefer Chrome over Chromium and return only a browser executable, not a wrapper such as Flatpak. A folder that happens to sit at one of the usual paths should no longer count as a browser. An executable found at a usual path today must still win.

`ChromeYoluBul` walks a list of absolute paths and returns the first one for which `QFileInfo` says that it exists and is executable. If none passes, it returns an empty string. Nothing else is consulted, so the answer depends entirely on whether the installation used one of the listed paths.

That is too narrow for Linux. A browser can be in `/usr/local/bin`, in a snap directory other than `/snap/bin`, or in a folder where somebody unpacked an archive. In all of these cases the desktop can start the browser, yet this function says there is none. The payment code and the browser component both take its result as the program to use, so an empty result probably costs the user the payment page or the embedded browser window.

There is also a small flaw in the check itself. `exists()` together with `isExecutable()` is true for a directory whose search bit is set. A directory at `~/.local/bin/google-chrome` would therefore be returned as the browser. This matters more once there are further places to look, because a false hit in the list would stop the search before it reaches a real executable. `isFile()` rules this out, still follows symbolic links, and makes the separate `exists()` call unnecessary.

The simplest remedy would be more entries in the list, but that only moves the boundary, since no list can name the folder a user chose. The system already keeps this information in two places, PATH and the desktop entries behind the application menu. I use both, in that order, because a PATH lookup is cheap and exact, whereas desktop entries have to be read and parsed.

The fixed list stays first, and its entries keep their order. A machine where an executable file is found there today gets exactly the same path afterwards, and neither PATH nor any desktop entry is touched. The wider search runs only where the present code falls through to its empty return or returns a directory.

For PATH, `QStandardPaths::findExecutable` does what is needed: it returns an absolute path and accepts only executable files. I call it for `google-chrome`, `google-chrome-stable`, `chrome`, `chromium` and `chromium-browser`, in that order. Chrome's names precede Chromium's, so the choice between the two does not depend on which PATH directory comes first. Suppose nothing at the usual locations matches and PATH contains `/usr/local/bin` with an executable `chromium` in it. The present code returns an empty string, and the new code returns `/usr/local/bin/chromium`.

For the launchers, I list the files matching `*chrom*.desktop` in every standard applications location. `QDir` matches name filters without regard to case by default, so a file such as `com.google.Chrome.desktop` is read as well. From each file I need only the `Exec` value of the `[Desktop Entry]` group. Browser launchers usually have further groups for actions such as opening a new window, each with its own `Exec` line, so reading stops at the next group header.

The `Exec` value is a command line, not a path. `QProcess::splitCommand` splits it into words and respects double quotes, so a quoted program path with a space stays in one piece. I take only the program and ignore the arguments and field codes such as `%U`, because the callers want an executable and presumably supply their own arguments.

Some launchers go through `env`, and snap packages do this. With `Exec=env BAMF_DESKTOP_FILE_HINT=x /var/lib/snapd/snap/bin/chromium %U`, the first word is `env`, which is useless to a caller. The new code skips `env` and the words containing `=` that follow it, which leaves `/var/lib/snapd/snap/bin/chromium`. If that file is executable, it is returned where today's result is empty.

Flatpak launchers need the opposite treatment. Their program is `flatpak`, and the browser appears only as an argument. Returning the path of `flatpak` would make a caller start it with browser options, which is worse than finding nothing. I therefore accept a launcher's program only if its file name is one of the five browser names. The same rule discards unrelated applications whose launcher merely contains "chrom" in its name, as well as an `env` call with options, where the word left over is an option.

Taking the first usable launcher would be shorter, but files are listed alphabetically within a directory, so `chromium.desktop` would beat `google-chrome.desktop`. That contradicts the preference used for PATH. I collect the programs from all launchers first and then go through the browser names in order. If two launchers name a program with the same file name, the one from the earlier location wins, which puts the user's own applications folder before the system ones.

Stale launchers are the last case to handle, because an entry can outlive the program it points to. Each matching program is passed through `findExecutable`, which for an absolute path simply checks that it is an executable file. If the check fails, the search moves on to the next program. If nothing survives, the result is still an empty string, so callers that test for emptiness need no change. The signature also stays as it is, and only the opening comment has to mention the additional places.

I keep the parsing in file-local functions in an anonymous namespace, as the URL encoding helpers probably are too. `desktopExec` reads the value, `execProgram` picks the program, and `browserFromLaunchers` applies the preference. The cost is a few directory listings and small file reads, and only on machines where both the usual locations and PATH fail. I do not store the result, so a browser installed while the program is running is found at the next call.

A test can point `PATH` and `XDG_DATA_HOME` at temporary folders, but it has to skip itself when a browser is present at one of the usual locations, because that one rightly wins. It should cover an executable `chromium` on PATH, and a launcher with a quoted path containing a space. It should also cover the `env` form, an action group that precedes no main `Exec`, a `flatpak` launcher that yields nothing, and a launcher whose program is gone. One more case should hold launchers for both `chromium` and `google-chrome` and expect the latter.

@@ -2,7 +2,8 @@
  * Keeps the server and web address globals, filled from the current deployment settings, together
  * with small helpers: a scan for selected cart rows, money formatting of float columns,
  * percent-encoding of a URL's path and query, the documents folder, a day count for a moment, and
- * a search for a Chrome or Chromium executable.
+ * a search for a Chrome or Chromium executable in the usual locations, on PATH and in the
+ * installed application launchers.
  */
 #include "helpers.h"
 
@@ -13,8 +14,11 @@
 #include "deploymentsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestro {
 
@@ -129,6 +133,85 @@
     return double(sifir.daysTo(when.date())) + (t.msecsSinceStartOfDay() / 86400000.0);
 }
 
+namespace {
+
+// File names of the browser's executable, the preferred ones first.
+const QStringList &browserNames()
+{
+    static const QStringList names = {
+        QStringLiteral("google-chrome"),
+        QStringLiteral("google-chrome-stable"),
+        QStringLiteral("chrome"),
+        QStringLiteral("chromium"),
+        QStringLiteral("chromium-browser"),
+    };
+    return names;
+}
+
+// The Exec value in the main group of a desktop entry; empty when there is none.
+QString desktopExec(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the main one are extra actions with Exec lines of their own.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The program an Exec value starts, without its arguments.
+QString execProgram(const QString &exec)
+{
+    const QStringList words = QProcess::splitCommand(exec);
+    int i = 0;
+    // Some launchers set variables first: "env NAME=value /snap/bin/chromium %U".
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        ++i;
+        while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+            ++i;
+    }
+    return i < words.size() ? words.at(i) : QString();
+}
+
+// The preferred browser among the installed application launchers; empty when there is none.
+QString browserFromLaunchers()
+{
+    QStringList programs;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &d : dirs) {
+        const QDir dir(d);
+        const QStringList entries =
+            dir.entryList({QStringLiteral("*chrom*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &entry : entries)
+            programs += execProgram(desktopExec(dir.filePath(entry)));
+    }
+    // Going by name also drops launchers that start something else, such as flatpak.
+    for (const QString &name : browserNames()) {
+        for (const QString &program : programs) {
+            if (QFileInfo(program).fileName() != name)
+                continue;
+            const QString found = QStandardPaths::findExecutable(program);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString ChromeYoluBul()
 {
     const QStringList candidates = {
@@ -140,13 +223,19 @@
         QStringLiteral("/snap/bin/chromium"),
         QDir::homePath() + QStringLiteral("/.local/bin/google-chrome"),
     };
-    // The first candidate that exists and is executable wins; empty when none is.
+    // The first candidate that is an executable file wins; a folder of that name does not count.
     for (const QString &c : candidates) {
         const QFileInfo fi(c);
-        if (fi.exists() && fi.isExecutable())
+        if (fi.isFile() && fi.isExecutable())
             return c;
     }
-    return {};
+    // Installed elsewhere: PATH first, then the launchers; empty when neither knows a browser.
+    for (const QString &name : browserNames()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return browserFromLaunchers();
 }
 
 int IESurumAl() { return 0; }
